When the event sink receives a state or progress event through Invoke with an argument that is not VT_I4, the recorded text shows only -999999. Make the recorded event show what type and value actually arrived, so a failing test explains itself. Correctly typed events must read as before.

Invoke reads its arguments through the arg lambda, which returns the LONG of a VT_I4 variant and -999999 for anything else. That number then goes through StateChange or ProgressChange as if it were real data. The event does show that something is wrong, but the actual type and value are lost. The marker is also ambiguous, because a genuine VT_I4 of -999999 produces the same text.

The cause is that the lambda has to produce a LONG, since both event methods take LONG parameters, and a LONG has no room for a type name. I therefore make the argument a string and have Invoke record the event text itself for ids 2 and 3. The tests already have VariantText, which renders a VARIANT as its type and value, so a small ArgText helper only has to choose between the plain number and that rendering. Returning a type mismatch error instead would be a bigger change: the sink deliberately records a wrongly typed argument rather than failing the call, and I keep that by returning S_OK.

Take a progress call carrying 150 and 300. With both as VT_I4 it is recorded as "Progress(150,300)" now, and it stays that way. If the 150 arrives as VT_I2, the present text is "Progress(-999999,300)", and the new one is "Progress(VT_I2:150,300)". A state argument passed as VT_BYREF|VT_I4 becomes "State(VT_BYREF|VT_I4)", because VariantText does not read through the pointer.

The reversed order in DISPPARAMS still matters, so progress stays arg(1) and maxProgress stays arg(0). The cost is that the "State(" and "Progress(" formats now also appear in Invoke, and they must match the direct methods. A test should pin down one mistyped argument in each position and one well-typed call. Any test that expects -999999 for a mistyped argument would need the new text; that is unlikely, but it still has to be checked.

@@ -136,6 +136,15 @@
 
 STDMETHODIMP ClientSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept { return E_NOTIMPL; }
 
+namespace {
+// The plain number for a VT_I4 argument; any other argument is shown with its type, such as
+// "VT_I2:150".
+std::string ArgText(const VARIANT& arg)
+{
+    return V_VT(&arg) == VT_I4 ? std::to_string(V_I4(&arg)) : VariantText(arg);
+}
+} // namespace
+
 // The connection point fires through Invoke alone; the arguments are
 // checked as strictly as a type-library dispatch would.
 STDMETHODIMP ClientSink::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -145,15 +154,19 @@
     // arguments are refused.
     if (!::IsEqualIID(riid, IID_NULL) || flags != DISPATCH_METHOD || !params || params->cNamedArgs != 0)
         return E_INVALIDARG;
-    // An argument that is not VT_I4 is recorded as -999999, so a wrongly typed argument shows in
-    // the event text instead of failing the call.
-    auto arg = [params](UINT i) { return V_VT(&params->rgvarg[i]) == VT_I4 ? V_I4(&params->rgvarg[i]) : -999999; };
-    if (id == 2 && params->cArgs == 1)
-        return StateChange(arg(0));
+    // An argument that is not VT_I4 is recorded with its type, so a wrongly typed argument shows
+    // in the event text instead of failing the call.
+    auto arg = [params](UINT i) { return ArgText(params->rgvarg[i]); };
+    if (id == 2 && params->cArgs == 1) {
+        Record("State(" + arg(0) + ")");
+        return S_OK;
+    }
     // DISPPARAMS holds the arguments last-first, so arg(1) is progress and arg(0) is maxProgress.
     // For example, a call carrying 150 and 300 is recorded as "Progress(150,300)".
-    if (id == 3 && params->cArgs == 2)
-        return ProgressChange(arg(1), arg(0));
+    if (id == 3 && params->cArgs == 2) {
+        Record("Progress(" + arg(1) + "," + arg(0) + ")");
+        return S_OK;
+    }
     // Any other id or argument count is recorded as "Invoke(id)" so that a test can see it.
     Record("Invoke(" + std::to_string(id) + ")");
     return DISP_E_MEMBERNOTFOUND;
